Several checks in the diff command tests accept output that is wrong. An expected frequency may stand in a later row than the one under test. A JSON difference may match a key in one line of the text listing and the texts in another. An item that the JSON output leaves out goes unnoticed. The raw bytes of a differing frequency are not checked, and the wrong-password case uses one file twice, so it cannot tell which file is named. These tests should fail when the right text appears in the wrong place. Existing cases must stay covered.

The tests compare the output of the diff command mostly by searching the whole text for a fragment. That works when the fragment can occur in one place only. It is too weak when the point of the test is that two texts belong together, such as a key and its values. Here the checks confirm that the pieces exist, but not that they sit in the same row.

The clearest case is the first test. It finds the start of the row for `channel.1.rx` and then searches from that position for a tab, `451.20000` and a line end. The search runs to the end of the output, and the comment above it even says "that row or a later one". Suppose the `channel.1.rx` row ended in `460.00000` and the next row ended in `451.20000`. The present check passes, although the receive frequency is reported wrongly. A check on the last field of the `channel.1.rx` row sees `460.00000` and fails.

The JSON test has the same flaw in another form. For each difference it searches once for the key followed by a tab, and separately for the label and the two texts. Nothing ties the two results to one line. If two items with the same label, say the receive frequencies of channels 1 and 2, had their texts exchanged in the listing, both searches would still succeed for both items. Looking up the line by its key and comparing that line's fields makes the exchange visible.

The loop also works in one direction only. It proves that each JSON difference has a counterpart in the text, but the comment claims every difference of the text listing. If the listing held three item lines and the JSON output two differences, `lines` would be 2, `EXPECT_GT(lines, 1u)` would hold, and the lost item would pass unnoticed. Comparing the number of item lines with `lines` gives 3 against 2 and fails. I keep the existing lower bound, because it still guards against both outputs being almost empty.

Both tests need the same thing, a listing split into its fields, so I want a small set of helpers beside `T`. An item line has five fields: key, where, label, first text and second text. A line with another number of fields is not an item line. The raw line the test already expects has three fields, and the line with the models and the count of other bytes probably contain no tabs at all. Selecting by field count therefore avoids recognising those lines by their wording, which comes from the language file.

I considered building the complete expected row as one string and searching for that. In the first test this would require the first file's text for a channel that is not in use, and nothing in the test states how the command renders it. In the JSON test it would require the second field to equal the JSON `section`, which probably holds but is not established by the present checks. Splitting the row lets me assert precisely the fields whose values are known and leave the others alone.

The splitting has two details to get right. A text can be empty, so a trailing tab must still yield a last, empty field; reading fields with `std::getline` would drop it and leave four. The present searches also require a line end after the second text, so a last line without one must not count as an item line. Walking through the characters, and storing a line only when its line end arrives, satisfies both. The key has to equal the whole first field, so a key that is merely the tail of a longer one no longer matches.

In the raw output, the check for the differing item looks only for `0x070` and a tab, so any pair of byte values would satisfy it, and the other three bytes of the frequency could be missing. The expected values follow from the image. Frequencies are stored little-endian, so `0x45120000` becomes `0x00`, `0x00`, `0x12`, `0x45` at `0x070` to `0x073`. The first file is made from the New defaults without a preset channel writer, so its channel record is still blank and each of those bytes is `0xFF`. I can state all four lines in full, next to the existing one for `0x2D0`. One of these statements is also indented, with its comment, as if it were inside a block, and I straighten that as I rewrite them.

The wrong-password case passes `locked` as both files. It proves that the second password is refused, but a message that blamed the first file would contain the same path. I leave that case in place and add a second protected file with the password `1234`. With `4711` and `1234` in file order, both files open and the status is 0, because both hold the same New defaults. With `4711` given twice, the second file is refused, and the message must contain its path and not the path of `locked`.

The first of those two runs is also the sharper test of the order. The check just above it pairs an unprotected file with a protected one, so it shows only that the second password reaches the second file. With two protected files whose passwords differ, an exchanged assignment cannot open either of them. I do not add a run with exchanged passwords, since the run in file order already fails if the assignment is wrong.

For failures, the loop should stop as soon as a key has no line in the listing. The field comparisons index into the row, and indexing an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size, with the key and the listing in its message, prevents that. The same guard goes before the field checks in the first test. The comparisons of label and texts can stay `EXPECT_EQ`, so one failing item still shows all its wrong fields.

The command itself does not change, and the new expectations rest on the row layout that the tests already describe. The one assumption I tighten is that the key starts its line; the comment in the first test lists it as the first field, so I consider that safe, but it is the thing to check first if a run disagrees. The helpers need nothing beyond the string and vector types the file already uses.

@@ -27,6 +27,35 @@
 
 // Expected texts come from the English language file, so these tests follow that file's wording.
 std::string T(tid::TextId id) { return test::EnglishTexts().TextString(id); }
+
+// An item line of the text listing, split at its tabs: KEY, where, label, the first file's text,
+// the second's.
+using ItemLine = std::vector<std::string>;
+
+// The item lines of a listing, in order. A line with another number of fields is no item line, and
+// neither is a last line without its line end.
+std::vector<ItemLine> ItemLines(const std::string& out) {
+    std::vector<ItemLine> items;
+    ItemLine fields(1);
+    for (const char c : out) {
+        if (c == '\t') {
+            fields.emplace_back();  // a text may be empty, so each tab starts a field
+        } else if (c != '\n') {
+            fields.back() += c;
+        } else {
+            if (fields.size() == 5) items.push_back(fields);
+            fields = ItemLine(1);
+        }
+    }
+    return items;
+}
+
+// The item line whose key is exactly `key`; without fields when there is none.
+ItemLine FindItem(const std::vector<ItemLine>& items, const std::string& key) {
+    for (const ItemLine& item : items)
+        if (item[0] == key) return item;
+    return {};
+}
 
 class DiffCommand : public ::testing::Test {
 protected:
@@ -80,22 +109,24 @@
     const CliRun r = Cli({"diff", a, b});
     // Exit status 1 means the files differ, as with the usual diff convention.
     ASSERT_EQ(r.status, 1) << r.err;
-    // KEY, where, label, the first file's text, the second's
-    const std::string rx = "channel.1.rx\t" + T(tid::kEditorChannelInformation) + " 1\t" + T(tid::kChannelRxLabel) + "\t";
-    const std::size_t at = r.out.find(rx);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The search starts at the channel 1 row, so the second file's text must appear in that row or
-    // a later one.
-    EXPECT_NE(r.out.find("\t451.20000\n", at), std::string::npos) << r.out;
+    // The second file's text must stand in the row of channel 1's receive frequency itself, not in
+    // some later row.
+    const ItemLine rx = FindItem(ItemLines(r.out), "channel.1.rx");
+    ASSERT_EQ(rx.size(), 5u) << r.out;
+    EXPECT_EQ(rx[1], T(tid::kEditorChannelInformation) + " 1");
+    EXPECT_EQ(rx[2], T(tid::kChannelRxLabel));
+    EXPECT_EQ(rx[4], "451.20000") << r.out;
     // Without --raw, a byte that no item shows is counted but its address is not listed.
     EXPECT_EQ(r.out.find("0x2D0"), std::string::npos) << "bytes only under --raw";
 
     const CliRun raw = Cli({"diff", "--raw", a, b});
     ASSERT_EQ(raw.status, 1) << raw.err;
-        // In raw lines, the address is followed by the first file's byte and then the second's.
-        // The New defaults hold 0xFF at 0x2D0.
-        EXPECT_NE(raw.out.find("0x2D0\t0xFF\t0x5A\n"), std::string::npos) << raw.out;
-    EXPECT_NE(raw.out.find("0x070\t"), std::string::npos) << "the bytes of a differing item too";
+    // In raw lines, the address is followed by the first file's byte and then the second's.
+    // The New defaults hold 0xFF at 0x2D0 and in the record of channel 1.
+    EXPECT_NE(raw.out.find("0x2D0\t0xFF\t0x5A\n"), std::string::npos) << raw.out;
+    // The bytes of a differing item too: the frequency 0x45120000, least significant byte first.
+    for (const char* line : {"0x070\t0xFF\t0x00\n", "0x071\t0xFF\t0x00\n", "0x072\t0xFF\t0x12\n", "0x073\t0xFF\t0x45\n"})
+        EXPECT_NE(raw.out.find(line), std::string::npos) << line << raw.out;
 
     // Only a byte no item shows, and the bytes of a channel not in use (its
     // cells are empty in the editor): still "different", and the text says
@@ -150,6 +181,15 @@
     const CliRun wrong = Cli({"diff", "--password", "4711", "--password", "1234", locked, locked});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find(locked), std::string::npos);
+
+    // Two protected files with different passwords: both open when the passwords are in file order.
+    const std::string other = Made("other.dat", 3, [](RadioImage&) {}, {"1234", true});
+    EXPECT_EQ(Cli({"diff", "--password", "4711", "--password", "1234", locked, other}).status, 0);
+    // When the second file is refused, the message names it and not the first one, which opened.
+    const CliRun refused = Cli({"diff", "--password", "4711", "--password", "4711", locked, other});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(other), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find(locked), std::string::npos) << refused.err;
 }
 
 TEST_F(DiffCommand, JsonHoldsTheSameContentAndSaysWhenTheModelsDiffer) {
@@ -175,14 +215,18 @@
     EXPECT_EQ(text.out.find(FormatText(T(tid::kDiffModels), {firstModel, secondModel})), 0u) << text.out;
 
     // Every difference of the text listing, with the same texts.
+    const std::vector<ItemLine> items = ItemLines(text.out);
     std::size_t lines = 0;
     bool rx = false;
     for (const auto& d : doc["differences"]) {
-        // Each JSON difference must appear in the text listing as tab-separated label, first text,
-        // second text, ending with a newline.
+        // Each JSON difference must have a line in the text listing that holds its key, label,
+        // first text and second text together.
         const std::string key = d["key"], textA = d["a"], textB = d["b"], label = d["label"];
-        EXPECT_NE(text.out.find(key + "\t"), std::string::npos) << key;
-        EXPECT_NE(text.out.find("\t" + label + "\t" + textA + "\t" + textB + "\n"), std::string::npos) << key;
+        const ItemLine item = FindItem(items, key);
+        ASSERT_EQ(item.size(), 5u) << key << "\n" << text.out;
+        EXPECT_EQ(item[2], label) << key;
+        EXPECT_EQ(item[3], textA) << key;
+        EXPECT_EQ(item[4], textB) << key;
         EXPECT_EQ(d["section"].get<std::string>().empty(), false) << key;
         // rx is true only if channel 1's receive frequency is listed with the first file's text.
         if (key == "channel.1.rx") rx = textA == "462.56250";
@@ -190,6 +234,8 @@
     }
     EXPECT_TRUE(rx);
     EXPECT_GT(lines, 1u);
+    // And the other way round: the JSON output leaves out no item line of the text listing.
+    EXPECT_EQ(items.size(), lines) << text.out;
     ASSERT_FALSE(doc["raw"].empty());
     // Raw entries list only bytes that differ.
     for (const auto& byte : doc["raw"]) EXPECT_NE(byte["a"], byte["b"]);
